TPictureAdjust::Set records the requested values before the tables for them exist. If memory runs out while the per-pixel table is being allocated, the object claims the new values but still has the mode from before. A later Set with the same values then returns early, and Apply keeps running the old adjustment, or none, on every following frame without any sign of trouble. A Set that throws should leave the previous adjustment fully in force, and repeating the call should try again. Results of calls that succeed must stay the same, including the choice made with SetVectorKernel.

Set does two jobs: it remembers the values it was given, and it builds the tables that Apply uses for them. The early return at its top relies on the first job to skip the second, so the remembered values are a promise that the tables match. At present that promise is made too early. FValid becomes true and FColour, FBrightness, FSaturation and the others take the new values before any table has been computed.

Between those assignments and the last one, FMode = TMode::PerPixel, stands FPixel.resize(size_t(kChannelSums) * 256). That call can allocate, and so it can throw std::bad_alloc. If it does, the members disagree with each other: the remembered values are new, FSaturationFactor and FFinal are new as well, but FMode is whatever it was before the call and FPixel is empty. Nothing in the function puts this right when the exception leaves it.

Take a fresh object and Set(true, 256, 0, 512, false, 0). The saturation is not 256, so the call goes to the per-pixel part. Suppose the resize throws. FValid is now true and FSaturation is 512, while FMode is still TMode::None, its initial value. A second identical Set finds every value equal and returns at once. Active() reports false, and Apply leaves the picture alone for as long as the values stay the same.

If the object previously held a saturation of 256, with a brightness that changes some level, FMode is TMode::PerByte instead. After the failed call it stays PerByte and FByte still holds the old table, so the pictures get the old adjustment while the object believes that it applies the new one. The conversion effects call Set and then Apply on an adjuster kept in a cache, so this state can outlive the frame on which it arose. Whether the conversion carries on after such an exception still has to be checked, but the class should not depend on the answer.

I want Set either to take effect completely or to change nothing. The clearest way is to build into a second TPictureAdjust, called next, and to move it into *this only when its values, mode and tables are all complete. Moving the arrays, the scalars and a std::vector with the default allocator does not throw, so there is no point at which the object is half changed. With the fresh object above, a failed call now leaves FValid false, and the second Set builds the table: FSaturationFactor becomes 512, FPixel gets its 256 entries for each channel sum, and FMode becomes PerPixel.

A smaller remedy would be to clear FValid at the start and set it again at the end. That makes the repeated call try again, but FSaturationFactor and FFinal would still be overwritten and FPixel emptied during a failed call, so FMode would have to be reset as well. Apply would then do nothing after a failure, where it could have kept the previous adjustment. Another possibility is to move only the resize ahead of the assignments. That works while the resize is the only call that can throw, but it leaves a hidden ordering rule for whoever adds the next table.

Building in a separate object brings one new hazard. FVectorKernel is not part of the values passed to Set; SetVectorKernel sets it, and it defaults to true. If next kept that default, the first Set that changes the values would quietly switch the vector form back on. The tests that compare the portable path with the vector form could then compare the vector form with itself and still pass. So next must take FVectorKernel over from the current object before it replaces it.

The other cost is memory. Today FPixel.clear() keeps the vector's capacity, so going from one per-pixel setting to another normally reuses the block. Now such a change allocates a new block while the old one is still alive, and it can therefore fail where the reuse would not have. I accept that, because the old table is exactly what must survive a failure, and it happens only when the values change. In return, a switch to the per-byte mode releases the large table.

The arithmetic is untouched. Each FByte entry is still expo[tone[i]], the identity test still decides between None and PerByte, and the rows of FPixel are filled from the same expression. The only other thing needed is the utility header for std::move. No signature changes, so existing callers compile as before.

A test should make the large allocation fail once, probably through a replaced operator new in the test program, and check three things. The first Set throws, Apply afterwards gives the same bytes as before that Set, and an identical second Set gives the same bytes as a new object with those values. One more check should call SetVectorKernel(false), then Set with different values, and confirm that the output still matches the table path. That output alone cannot reveal which path ran, so the carried flag also deserves attention in review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "media/cpu_features.h"
 
@@ -221,14 +222,19 @@
        (Brightness == FBrightness && Contrast == FContrast && Saturation == FSaturation)) &&
       (!exposure || Exposure == FExposureValue))
     return;
-  FValid = true;
-  FColour = colour;
-  FExposure = exposure;
-  FBrightness = Brightness;
-  FContrast = Contrast;
-  FSaturation = Saturation;
-  FExposureValue = Exposure;
-  FPixel.clear();
+  // Everything is built in a second object and taken over once it is complete: when an
+  // allocation throws on the way, the values, the mode and the tables held here still belong
+  // together, and the next call with the same values tries again instead of returning above.
+  TPictureAdjust next;
+  next.FValid = true;
+  next.FColour = colour;
+  next.FExposure = exposure;
+  next.FBrightness = Brightness;
+  next.FContrast = Contrast;
+  next.FSaturation = Saturation;
+  next.FExposureValue = Exposure;
+  // Not one of the values: SetVectorKernel's choice outlives them.
+  next.FVectorKernel = FVectorKernel;
 
   std::array<uint8_t, 256> expo{};
   for (int i = 0; i < 256; ++i) expo[i] = uint8_t(i);
@@ -242,23 +248,27 @@
     if (colour) tone = BuildColorTables(Brightness, Contrast, Saturation).Tone;
     bool identity = true;
     for (int i = 0; i < 256; ++i) {
-      FByte[i] = expo[tone[i]];
-      identity = identity && FByte[i] == i;
-    }
-    FMode = identity ? TMode::None : TMode::PerByte;
+      next.FByte[i] = expo[tone[i]];
+      identity = identity && next.FByte[i] == i;
+    }
+    next.FMode = identity ? TMode::None : TMode::PerByte;
+    *this = std::move(next);
     return;
   }
 
   const TColorTables tables = BuildColorTables(Brightness, Contrast, Saturation);
-  FSaturationFactor = int32_t(std::clamp<int64_t>(Saturation, -kSaturationLimit, kSaturationLimit));
-  for (int i = 0; i < 256; ++i) FFinal[i] = expo[tables.Tone[i]];
-  FPixel.resize(size_t(kChannelSums) * 256);
+  next.FSaturationFactor =
+      int32_t(std::clamp<int64_t>(Saturation, -kSaturationLimit, kSaturationLimit));
+  for (int i = 0; i < 256; ++i) next.FFinal[i] = expo[tables.Tone[i]];
+  // The old table stays alive beside the new one until the new one is filled.
+  next.FPixel.resize(size_t(kChannelSums) * 256);
   for (int sum = 0; sum < kChannelSums; ++sum) {
-    uint8_t* row = FPixel.data() + size_t(sum) * 256;
+    uint8_t* row = next.FPixel.data() + size_t(sum) * 256;
     for (int x = 0; x < 256; ++x)
       row[x] = expo[tables.Tone[ClampByte(int64_t(tables.Grey[sum]) + tables.Sat[x])]];
   }
-  FMode = TMode::PerPixel;
+  next.FMode = TMode::PerPixel;
+  *this = std::move(next);
 }
 
 void TPictureAdjust::Apply(TBitmap& Bitmap, TSliceWorkers* Workers) const {
